The text benchmarks paint only at 100 %: the surface is fixed at page scale 1 on an 800 × 600 bitmap. Painting cost depends on how many device pixels the text covers, so a regression that shows only when the user zooms goes unnoticed. Please time cached text art, the direct fill and stroke of its path, and the rich-text draw at 50, 200 and 400 % as well, without clipping the label at high zoom. Also time rendering the rich-text bitmap alone at those zooms and at 100 %. The existing 100 % benchmarks must keep their names and what they measure.

The three painting benchmarks share `TSurface`, which always builds an 800 × 600 bitmap at 96 dpi, sets the page unit to millimetres and leaves the page scale at its default of 1. `BM_PaintTextArt`, `BM_PaintPathDirect` and `BM_RichTextDraw` each create one with no argument, so everything they report is a cost at 100 %. No painting time is available for any other zoom.

That is a real gap, because these costs should not scale alike. Filling a path costs time for the pixels it covers, while a zero-width pen is one device pixel wide at any scale, so its cost follows the outline's length more than its area. Rich text is rendered into a bitmap of the object's size in device pixels, so its pixel count grows with the square of the zoom. A single figure at 100 % cannot separate a fixed cost from one that grows with area.

The page scale is the natural way to express zoom here, since the comment on `TSurface` already equates 100 % with page scale 1, and `gp::Graphics` offers `SetPageScale`. I give `TSurface` a constructor that takes the zoom in per cent and sets the scale to `float(Zoom) / 100`. The alternative is a world transform on the surface, but that would put the zoom into the transform that belongs to the objects, and it would no longer match how the surface describes itself.

Scaling the page alone is not enough. The text art in `BM_PaintTextArt` has a frame from 10 to 100 mm across and from 10 to 40 mm down. At 100 % its right edge lies at about 378 pixels, well inside 800. At 400 % the right edge moves to about 1512 pixels and the bottom edge to about 605, so on an 800 × 600 bitmap just over half of the frame's width would be clipped. The 400 % figure would then flatter the painter. I therefore let the bitmap follow the zoom, at `8 * Zoom` by `6 * Zoom` pixels.

With `Zoom` equal to 100 that formula gives 800 × 600 and a scale of 1, which is the surface the present code builds. With 400 it gives 3200 × 2400, about 31 MB at four bytes a pixel, which is acceptable for a benchmark. With 50 it gives 400 × 300, where the right edge of the text art lies at about 189 pixels. The same area of the label is on the bitmap at every zoom, so the results differ by resolution and not by what is cut off.

`Image` still has to be declared before `Graphics`, because `Graphics` is built on its address. Moving the bitmap's creation into the constructor's initialiser list does not disturb this, since members are initialised in declaration order. The existing comment about that order therefore stays true and stays in place.

The simplest registration would add arguments to the three existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_PaintTextArt` would turn into something like `BM_PaintTextArt/zoom:100`. Anyone who compares new results with saved ones by name would lose the match. I prefer to move each body into a helper that takes the zoom, keep the old function as a call with 100, and register a second function whose name ends in `Zoom` for 50, 200 and 400 %. The 100 % case is left out of that second set because the plain name already times it.

The helpers keep the setup outside the timed loop exactly as it is now. In `PaintTextArt` the first `Draw` still comes before the loop, so the cache is clean when timing begins, and that matters at each zoom. In `PaintPathDirect` the path is still taken from `GetWarpedPath` once. That path is in label millimetres, so one path serves every scale, and the pair remains comparable at equal zoom.

For rich text a total alone does not say much, because a draw consists of producing a bitmap and then putting that bitmap into the frame. `TDrawRichText` exposes the first step as `RenderBitmap`, which takes the graphics for its page-to-device mapping. Timing it as `BM_RichTextRender` at 50, 100, 200 and 400 % shows how much of each draw is rendering and how much is placing the bitmap. This needs the 100 % case too, because no existing benchmark covers that step.

The render benchmark also reports a `pixels` counter with the size of the bitmap it produced. The frame is 60 × 20 mm, so at 100 % it covers about 227 × 76 device pixels, or roughly 17,000 in all, and at 400 % about sixteen times that. The counter makes the growth in area readable next to the time. It also exposes an empty run, since `RenderBitmap` gives a null image when there is nothing to draw and the counter would then read 0.

Two benchmarks now need the same rich text, so the frame and text go into `SetUpRichText`, which fills in an object that the caller has declared. I pass a reference so that the objects stay plain locals, as they are today. `SetRtfText` builds the view, and it still runs before any timed loop. The `r.X` to `r.Height` assignments keep their values, so the 100 % draw times the same object as before.

The opening comment has to change as well, because it promises one rich-text draw at 100 %. There is no assertion to write for timings. What is worth checking is that the three old names still appear without arguments, that each `Zoom` benchmark lists three zooms and the render benchmark four, and that `pixels` is nonzero and grows by about four from 100 to 200 %. A full run takes longer because of the thirteen new cases, though a name filter can still select any one family.

@@ -1,6 +1,7 @@
 // Text costs: rebuilding the warped text-art path against mapping the same path with an affine
 // transform, painting text art from its cache against filling and stroking that path directly,
-// and one rich-text draw at 100 %.
+// and drawing rich text, beside rendering its bitmap alone. Painting is timed at 100 % under the
+// plain names and at 50, 200 and 400 % under the names ending in Zoom.
 #include "../../tests/text/TextFixtures.h"
 
 #include "base/Graphics.h"
@@ -28,13 +29,18 @@
     return a;
 }
 
-// A label-sized surface at 100 %: millimetres, page scale 1 on a 96 dpi bitmap.
+// A label-sized surface at Zoom per cent: millimetres, page scale Zoom / 100 on a 96 dpi bitmap.
+// The bitmap is 800 × 600 at 100 % and follows the zoom, so the same area of the label is on it at
+// every zoom and a large zoom does not clip the text.
 struct TSurface {
     // Image is declared before Graphics, so it already exists when Graphics is built on its
     // address.
-    QImage Image = gp::NewBitmap(800, 600, 96, 96);
+    QImage Image;
     gp::Graphics Graphics{&Image};
-    TSurface() { Graphics.SetPageUnit(gp::Unit::Millimetre); }
+    explicit TSurface(int Zoom) : Image(gp::NewBitmap(8 * Zoom, 6 * Zoom, 96, 96)) {
+        Graphics.SetPageUnit(gp::Unit::Millimetre);
+        Graphics.SetPageScale(float(Zoom) / 100);
+    }
 };
 
 void BM_WarpRebuild(benchmark::State& state) {
@@ -62,19 +68,29 @@
 }
 BENCHMARK(BM_TransformMap)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTextArt(benchmark::State& state) {
+void PaintTextArt(benchmark::State& state, int Zoom) {
     auto a = StartingTextArt(12);
-    TSurface s;
+    TSurface s(Zoom);
     a->Draw(s.Graphics); // the cache is clean from here on
     for (auto _ : state)
         a->Draw(s.Graphics);
 }
+
+void BM_PaintTextArt(benchmark::State& state) {
+    PaintTextArt(state, 100);
+}
 BENCHMARK(BM_PaintTextArt)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPathDirect(benchmark::State& state) {
+void BM_PaintTextArtZoom(benchmark::State& state) {
+    PaintTextArt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintTextArtZoom)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintPathDirect(benchmark::State& state, int Zoom) {
     auto a = StartingTextArt(12);
     const QPainterPath path = a->GetWarpedPath();
-    TSurface s;
+    TSurface s(Zoom);
     for (auto _ : state) {
         // Smoothing is on for the fill and the stroke and off again afterwards, so each pass
         // leaves the surface as it found it.
@@ -84,20 +100,61 @@
         s.Graphics.SetSmoothing(false);
     }
 }
+
+void BM_PaintPathDirect(benchmark::State& state) {
+    PaintPathDirect(state, 100);
+}
 BENCHMARK(BM_PaintPathDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_RichTextDraw(benchmark::State& state) {
-    TDrawRichText r;
+void BM_PaintPathDirectZoom(benchmark::State& state) {
+    PaintPathDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintPathDirectZoom)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives r a 60 × 20 frame at (10, 10) and the sample text. The view is built here, before any
+// timing starts.
+void SetUpRichText(TDrawRichText& r) {
     r.X = 10;
     r.Y = 10;
     r.Width = 60;
     r.Height = 20;
     r.SetRtfText(RichTextSample);
-    TSurface s;
+}
+
+void DrawRichText(benchmark::State& state, int Zoom) {
+    TDrawRichText r;
+    SetUpRichText(r);
+    TSurface s(Zoom);
     for (auto _ : state)
         r.Draw(s.Graphics);
 }
+
+void BM_RichTextDraw(benchmark::State& state) {
+    DrawRichText(state, 100);
+}
 BENCHMARK(BM_RichTextDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextDrawZoom(benchmark::State& state) {
+    DrawRichText(state, int(state.range(0)));
+}
+BENCHMARK(BM_RichTextDrawZoom)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bitmap of the text alone, without putting it into the frame.
+void BM_RichTextRender(benchmark::State& state) {
+    TDrawRichText r;
+    SetUpRichText(r);
+    TSurface s{int(state.range(0))};
+    QImage bitmap;
+    for (auto _ : state) {
+        bitmap = r.RenderBitmap(s.Graphics);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    state.counters["pixels"] = double(bitmap.width()) * bitmap.height();
+}
+BENCHMARK(BM_RichTextRender)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
